When the launcher file, the option file or the interface language catalogue cannot be used at start-up, the host carries on with little or no explanation. A launcher file that does not exist is even reported as "not a regular file". The log should give the actual reason, naming the file or folder and any launcher entry at fault, so a bad installation or launcher can be diagnosed. What gets loaded must stay the same.

Start-up treats most failures here as a quiet fallback. `Load` ignores the result of `LoadLanguageCatalog`, skips the catalogue when `CreateLocale` gives null, and skips `ReadOptionFile` when the "url" store does not open. `OpenSuiteStore` returns silently when the "HOST" store is refused, when either path entry is absent, or when one of the named files does not exist. Its single warning covers two different conditions, because a failing `stat` and a failing `S_ISREG` share one branch and one text.

Continuing is the right policy, because the host can run without these inputs, so I keep the control flow and only make each failure say what it is. Returning a status from `Load` or `OpenSuiteStore` would need a changed declaration, and start-up would then have to decide what to do with it. The existing glog warning already sets the pattern. For the `stat` failure I use `PLOG`, because it appends the system's error text and so separates a missing file from a denied folder without any formatting of my own. The regular-file check keeps its current message, which is accurate once it stands alone.

Take the argument `/tmp/gone.json`, which does not exist. Today the log says that it is not a regular file. Afterwards it says that the file is not read because stat failed, followed by "No such file or directory". Now take a valid launcher file whose `ANDROID_SERVER_PATH` exists but whose `ANDROID_SERVICE_PATH` names a deleted file. Today `serverPath_` and `servicePath_` keep their earlier values and nothing is logged. Afterwards they still keep those values, but a warning names the launcher file, the `ANDROID_SERVICE_PATH` entry and the path it holds.

The two launcher entries are checked separately for the messages, so a file that lacks both entries gives two warnings, and so does a file whose two entries both name missing files. The assignment still requires both files to exist. In `Load`, a language id without a catalogue, such as 42 from a damaged language file, makes `LoadLanguageCatalog` return false, and the warning gives that id and the catalogue root. A null locale leads to the same message, since the result for the user is the same: no catalogue is loaded. The option file warning also mentions the product type, because with no argument a product type of 1 is what selects the suite preferences, and that selection is lost along with the URLs.

A test should pin down that behaviour is unchanged: with one launcher entry missing, or naming a missing file, `ServerPath()` and `ServicePath()` both stay as they were, and with two existing files both are taken. A glog sink could also check that a missing launcher file and a folder given as the launcher file produce different messages. No caller has to change, because the only visible difference is in the log.

@@ -85,9 +85,20 @@
 
     // Must come before ReadOptionFile, which substitutes URLs by this language.
     languageId_ = ChooseLanguage(LanguageFilePath());
-    if (wxLocale* locale = CreateLocale(languageId_)) locale->LoadLanguageCatalog((installDir + u"I18n/").c_str(), nullptr);
+    const std::u16string catalogRoot = installDir + u"I18n/";
+    wxLocale* locale = CreateLocale(languageId_);
+    if (!locale || !locale->LoadLanguageCatalog(catalogRoot.c_str(), nullptr)) {
+        LOG(WARNING) << "no catalogue loaded for language id " << languageId_ << " from "
+                     << BASUtilityString::Utf16ToUtf8(catalogRoot);
+    }
 
-    if (BASUserDefaults::InitUserDefaults("url", installDir + u"Option.json")) ReadOptionFile();
+    const std::u16string optionFile = installDir + u"Option.json";
+    if (BASUserDefaults::InitUserDefaults("url", optionFile)) {
+        ReadOptionFile();
+    } else {
+        LOG(WARNING) << "option file " << BASUtilityString::Utf16ToUtf8(optionFile)
+                     << " cannot be opened; its URLs and product type are not read";
+    }
 
     // Only the first argument is used; without any, a product type of 1 read by ReadOptionFile
     // just above selects the suite preferences found from the install folder.
@@ -119,19 +130,32 @@
     struct stat st{};
     const std::string path = BASUtilityString::Utf16ToUtf8(suiteFile_);
     // stat follows links, so a link to a regular file still passes.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        PLOG(WARNING) << "launcher file " << path << " is not read, stat failed";
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         LOG(WARNING) << "launcher file " << path << " is not a regular file; not read";
         return;
     }
-    if (!BASUserDefaults::InitUserDefaults("HOST", suiteFile_)) return;
+    if (!BASUserDefaults::InitUserDefaults("HOST", suiteFile_)) {
+        LOG(WARNING) << "launcher file " << path << " cannot be opened as a JSON store; not used";
+        return;
+    }
     BASUserDefaults* store = BASUserDefaults::GetUserDefaults("HOST");
     const char* server = store->GetString("ANDROID_SERVER_PATH");
     const char* service = store->GetString("ANDROID_SERVICE_PATH");
+    if (!server) LOG(WARNING) << "launcher file " << path << " gives no ANDROID_SERVER_PATH";
+    if (!service) LOG(WARNING) << "launcher file " << path << " gives no ANDROID_SERVICE_PATH";
     if (!server || !service) return;
     const std::u16string serverPath = U(server), servicePath = U(service);
+    const bool serverExists = BASUtilityFile::IsFileExist(serverPath);
+    const bool serviceExists = BASUtilityFile::IsFileExist(servicePath);
+    if (!serverExists) LOG(WARNING) << "launcher file " << path << ": no file at ANDROID_SERVER_PATH " << server;
+    if (!serviceExists) LOG(WARNING) << "launcher file " << path << ": no file at ANDROID_SERVICE_PATH " << service;
     // Both paths are taken together and only when both files exist; otherwise the earlier values
     // remain.
-    if (BASUtilityFile::IsFileExist(serverPath) && BASUtilityFile::IsFileExist(servicePath)) {
+    if (serverExists && serviceExists) {
         serverPath_ = serverPath;
         servicePath_ = servicePath;
     }
